SleepTimer decides whether to cancel in conditions that repeat themselves. The stopRequested handler and playbackChanged() test flags that cancel() already makes irrelevant, the check for a playing monitor is written out twice, and playingChanged has two separate handlers whose order matters. This makes it hard to see what ending_ is really for. Simplify this logic so that these checks are stated once and the relation between a running timer and its own pending stop is clear. When the timer cancels, ends, fades and emits signals must stay exactly as it is.

The timer has two pieces of state that matter here. schedule_ says that a countdown runs, and ending_ says that the timer has pressed stop on the station and waits for it to fall idle. The present comments say that ending_ keeps the handlers from mistaking the timer's own stop for the user's. When I follow the order of operations in stop(), that is not quite what happens, and much of the awkwardness comes from there.

stop() calls schedule_.reset() before it touches either player. Only afterwards does it set ending_ and call station_.press(). Any handler that runs because of that press therefore finds no schedule, and cancel(), which is just stop(false), returns at its first check. The protection against self-cancelling comes from the empty schedule_, not from the flag.

The reverse also holds. start() sets ending_ to false right after it builds the schedule, and stop() can set it to true only after the schedule is gone. So ending_ is never true while a schedule runs. Once that is written down, the !ending_ test in the stopRequested handler is redundant, and so are the schedule_ and !ending_ tests in the last condition of playbackChanged().

What ending_ really does is hold the gain. While the station is still falling silent, the last faded gain stays, and when it reaches Idle the gain goes back to 1. The comment at the top of the file should say that, because its present explanation would be false once the handler no longer reads the flag.

playbackChanged() currently asks for the Idle state in two separate conditions, and it computes monitorPlays even when the station is busy. Both branches need Idle, so an early return for any other state makes the rest short: if ending_ is set, clear it and restore the gain; otherwise cancel unless the monitor plays or a switch is under way. Without a schedule that call to cancel() does nothing, which is the same outcome as the old schedule_ test.

Take a timer that ends while the station is Playing. Under the present lines schedule_ is reset, ending_ becomes true and the press raises stopRequested. The handler sees ending_ as true and does nothing. Under the new lines the handler calls cancel() if no switch is under way, stop(false) finds schedule_ empty and returns, so again nothing changes and nothing is emitted. When the station later becomes Idle, both forms set ending_ to false and call setGain(1).

The monitor's playingChanged signal has two connections: one to playbackChanged() and one to a lambda that restores the fade. Direct connections run in the order in which they are made, so the present behaviour depends on that order without saying so. One lambda that calls playbackChanged() first and then handles the fade keeps the order and makes it explicit.

The restored fade is chosen today with schedule_ ? state_.gain : 1.0F. stop() assigns state_ = {} together with resetting the schedule, and a default SleepSchedule::State has a gain of 1. So state_.gain alone gives the right value in both cases. If a new timer is fading at 0.4 when the monitor plays again, both forms pass 0.4; if no timer runs, both pass 1. I would not use gain_ here, because it can still hold the faded value while the station's own stop is pending.

In stop() the nested block under ended can become flat. ending_ can be assigned as ended combined with the state test, since for a cancelled timer the flag was already false and stays so. The assignment still has to come before the press: a press can bring the station to Idle at once, for instance between two reconnection attempts, and playbackChanged() must then see the flag.

The state test itself deserves a name. It accepts Loading and Playing but neither Idle nor Stopping. A press on an idle station would start it, which is the worst thing a sleep timer could do, and a station that is Stopping is already on its way out. Since that is not the opposite of Idle, I keep it apart from the Idle check in playbackChanged() rather than merging the two into one predicate.

I considered splitting stop(bool) into two member functions, or adding a private method that resets the gain. Both would mean changing the class declaration for a purely internal tidy-up. Two small functions in an unnamed namespace are enough, because they only ask the station and the monitor questions through their public interface. The one for the monitor also takes care of the null pointer that a timer without a monitor has.

The order between the two players stays: the station is pressed first, and only then is the monitor asked whether it plays, marked with monitorEnding_ and stopped. Swapping them would look harmless, but it would change the order of signals that other parts may follow, so I leave it alone.

The simplification does rest on an invariant, so it has to be visible where it could be broken. start() gets a comment saying why it clears ending_, and stop() gets one saying why the schedule goes first. Someone who later moves schedule_.reset() below the press would otherwise reintroduce the self-cancelling that the removed tests seemed to guard against.

No caller should notice any of this, since cancel(), start() and the signals keep their meaning. The cases worth pinning in tests are a timer that ends while the station plays, where the gain returns to 1 only once the station is Idle; a switch, which leaves the timer running; a stop of the station while the monitor still plays, where the user's press cancels through stopRequested; and a monitor that plays again after the timer stopped it, with and without a new timer. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a sleep countdown over the window's station and, when given, the monitor. start() builds a
  * schedule from the clock, and a 250 ms tick calls update(), which advances it, passes its gain on
- * as a fade and, when it reports done, stops both players. ending_ marks the timer's own stop, so
- * the handlers for stopRequested and for play-state changes do not take that stop for the user's
- * and cancel. The gain goes back to 1 once the station is idle. monitorEnding_ holds the monitor's
- * fade until the monitor plays again.
+ * as a fade and, when it reports done, stops both players. stop() gives up the schedule before it
+ * stops them, so the handlers for stopRequested and for play-state changes find no timer to cancel
+ * when the stop is the timer's own. ending_ marks that stop until the station is idle: the gain
+ * stays faded that long and then goes back to 1. ending_ is never set while a schedule runs.
+ * monitorEnding_ holds the monitor's fade until the monitor plays again.
  */
 #include "controller/SleepTimer.h"
 
@@ -13,6 +14,24 @@
 
 namespace orvento {
 
+namespace {
+
+using PlayState = PlaybackController::PlayState;
+
+// Whether a press would stop the station: an Idle one would start instead, and one that is
+// Stopping is on its way already.
+bool canBeStopped(const PlaybackController& station) {
+    const PlayState state = station.playState();
+    return state == PlayState::Loading || state == PlayState::Playing;
+}
+
+// A timer without a monitor is treated like one whose monitor does not play.
+bool monitorPlays(const MonitorController* monitor) {
+    return monitor != nullptr && monitor->playing();
+}
+
+}  // namespace
+
 SleepTimer::SleepTimer(PlaybackController& station, MonitorController* monitor, QObject* parent)
     : QObject(parent),
       station_(station),
@@ -20,22 +39,22 @@
       keyed_([&station] { return station.replay().keyed(); }) {
     ticks_.setInterval(kTickInterval);
     connect(&ticks_, &QTimer::timeout, this, &SleepTimer::update);
-    // The user's stop cancels the timer; a stop that is part of a switch, or the one the timer
-    // makes itself (ending_), leaves it running.
+    // The user's stop cancels the timer; a stop that is part of a switch leaves it running. At the
+    // timer's own stop the schedule is gone already, and cancel() does nothing.
     connect(&station_, &PlaybackController::stopRequested, this, [this] {
-        if (!ending_ && !station_.switching()) {
+        if (!station_.switching()) {
             cancel();
         }
     });
     connect(&station_, &PlaybackController::playStateChanged, this, &SleepTimer::playbackChanged);
     if (monitor_ != nullptr) {
-        connect(monitor_, &MonitorController::playingChanged, this, &SleepTimer::playbackChanged);
-        // When the monitor plays again after the timer stopped it, its fade is restored: to the
-        // running timer's gain, or to full when no timer runs.
         connect(monitor_, &MonitorController::playingChanged, this, [this](bool playing) {
+            playbackChanged();
+            // When the monitor plays again after the timer stopped it, its fade is restored: to
+            // the running timer's gain, or to full when no timer runs (state_ is then the default).
             if (playing && monitorEnding_) {
                 monitorEnding_ = false;
-                monitor_->setFade(schedule_ ? state_.gain : 1.0F);
+                monitor_->setFade(state_.gain);
             }
         });
     }
@@ -46,6 +65,8 @@
     schedule_.emplace(now_(), after, atTransmissionEnd_);
     // Whole minutes, truncated: 90 s gives 1, and 30 s gives 0.
     minutes_ = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(after).count());
+    // A stop still pending was the last timer's: ending_ is false while a schedule runs, which
+    // stop() and playbackChanged() rely on.
     ending_ = false;
     setGain(1);
     ticks_.start();
@@ -72,18 +93,18 @@
 }
 
 void SleepTimer::playbackChanged() {
-    // Idle after the timer's own press means its stop has taken effect.
-    if (ending_ && station_.playState() == PlaybackController::PlayState::Idle) {
-        // The timer's stop has taken: the next play is heard in full.
+    if (station_.playState() != PlayState::Idle) {
+        return;
+    }
+    if (ending_) {
+        // The timer's own stop has taken effect: the next play is heard in full.
         ending_ = false;
         setGain(1);
         return;
     }
-    const bool monitorPlays = monitor_ != nullptr && monitor_->playing();
-    // Cancels only when nothing plays anywhere and no switch is under way; while the timer's own
-    // stop is pending, ending_ keeps it from cancelling.
-    if (schedule_ && !ending_ && station_.playState() == PlaybackController::PlayState::Idle &&
-        !monitorPlays && !station_.switching()) {
+    // Cancels only when nothing plays anywhere and no switch is under way; without a timer
+    // running, cancel() does nothing.
+    if (!monitorPlays(monitor_) && !station_.switching()) {
         cancel();
     }
 }
@@ -111,22 +132,20 @@
     if (!schedule_) {
         return;
     }
+    // The schedule goes first: the handlers called by the stops below then have nothing to cancel.
     schedule_.reset();
     ticks_.stop();
     state_ = {};
-    if (ended) {
-        // There is only something to stop when the station was loading or playing; an idle station
-        // leaves ending_ false.
-        ending_ = station_.playState() == PlaybackController::PlayState::Loading ||
-                  station_.playState() == PlaybackController::PlayState::Playing;
-        if (ending_) {
-            station_.press();
-        }
-        if (monitor_ != nullptr && monitor_->playing()) {
-            // Its feeds take a moment to stop: they stay faded meanwhile.
-            monitorEnding_ = true;
-            monitor_->stop();
-        }
+    // Set before the press, which may bring the station to Idle, and so to playbackChanged(), at
+    // once. It was false while the schedule ran, and a cancelled timer leaves it so.
+    ending_ = ended && canBeStopped(station_);
+    if (ending_) {
+        station_.press();
+    }
+    if (ended && monitorPlays(monitor_)) {
+        // Its feeds take a moment to stop: they stay faded meanwhile.
+        monitorEnding_ = true;
+        monitor_->stop();
     }
     // While its own stop is pending the last, faded gain stays, so the station does not jump to
     // full volume before it falls silent; playbackChanged resets it once idle.
